An HTML part gets the text fragment at the top only when its body tag is exactly "&lt;BODY&gt;". Most mail programs write attributes into that tag, sometimes over several lines, and such a part goes out without the fragment although the insertion counts as done. The same happens at the top of an HTML part that has no body tag, and at the bottom of one with neither closing tag. Since the fragment is usually a disclaimer, it must not go missing silently. It should go in after the complete body tag, or otherwise at a sensible place near the start or end.

For an insertion at the top, `insert_into_html` asks `find_tag` for the literal `<BODY>` on each line and then steps over six characters. That literal includes the closing bracket, so a body tag with an attribute does not match. The loop then copies each line unchanged, `inserted` stays false, and the function still returns true. Nothing distinguishes a part that took the fragment from one that did not.

This matters because of what the fragment is. I know from the program that it is a disclaimer as a rule, and that `insert_message_text` documents a result of 1 as "inserted". A body tag with a background or text colour is ordinary in HTML mail, so the case that fails is probably more common than the case that works.

Take the line `<html><body bgcolor="white">Hi</body></html>` with an insertion at the top. Under the present lines `find_tag` returns `npos`, because a blank follows `<body` where the literal has `>`. The line is written back as it was, and `source` is never read. With the new lines the tag name is found at 6, the search for its end starts at 11, and the tag ends before column 28. The first 28 characters go out, then the fragment, then `Hi</body></html>`.

The obvious small remedy is to search for `<BODY` and then for the next `>` on the same line. That falls short in two ways. Mail programs wrap long tags, so the `>` may stand on a later line, and a quoted attribute value may itself contain a `>`. Inserting at the wrong bracket would put text into the middle of a tag, which is worse than leaving the fragment out.

So I split the search into three helpers. `find_tag_start` looks for a tag without its bracket and requires the name to end there, so that `<BODY` does not match a longer name. `find_tag_end` looks for the closing bracket and keeps the open quote in a variable that survives from one line to the next. `find_place_after_tag` runs both over the part and reports a line number and a column.

A second example shows why the quote has to be tracked. Suppose the tag covers two lines, `<BODY` and then `text="a>b">Hi`. The present lines match neither of them. In the new lines the name ends at the end of the first line, which counts as a proper end of the name. On the second line the bracket at index 7 lies within quotes and is passed over, while the one at index 10 ends the tag. The place is therefore line 2, column 11, just before `Hi`.

I prefer finding the place first and copying afterwards to deciding during the copy. A part without a body tag needs another place, and by the time a single pass knows that there is no such tag, the early lines are already in `output`. The bottom case already reads the part twice for a similar reason, with `ftell` and `fseek`, so I follow that pattern and move `start` up to where both cases can use it.

Searching first also deals with a broken tag. If a quote is never closed, `find_tag_end` may reach the end of the part without finding a bracket. `find_place_after_tag` then returns false and the next candidate is tried. A single pass would have written the whole part by then and would still be holding the fragment.

For a part without a usable body tag I try the end of `</HEAD`, then of `<HTML`, then of `<!DOCTYPE`, and use the start of the part when none of them is there. The order goes from the place nearest the visible content outwards. The document type is in the list because text in front of it can make a browser ignore it and lay the page out differently. A frameset document has no body either and would take the fragment after its head. That may disturb its frames, but such mail should be very rare, and I accept it rather than return to silent omission.

At the bottom the gap is smaller. The search prefers `</BODY>` and falls back to `</HTML>`, but when neither is present the copy loop ends with `inserted` still false and the fragment is lost. A part that consists of `Hello` alone comes out as just that line. After the loop I now write the fragment if `inserted` is false, with the same `blockquote` and `true` arguments that the loop uses, so it follows `Hello` on lines of its own.

Parts that work today must come out the same. For a plain `<BODY>`, the end of the tag is the same position that stepping over six characters gives, and the order of `fwrite`, `write_html_fragment` and `write_line` does not change. The bottom loop keeps its logic, since the added call runs only when the loop has inserted nothing. The one difference for a working part arises when a body tag with attributes precedes a plain one, because the earlier tag now takes the fragment.

`source` can be copied only once, because `copy_lines` reads it to its end. In the top case this is now guaranteed by the place itself. Either `place.line` is 0 and the fragment is written before the copy, or exactly one line number matches during it. The comment above the function explains the old flag for both cases, so it has to change, and so does the description at the top of the file.

The cost is some extra reading. A part with a body tag is read up to the end of that tag and then copied. A part with none of the four tags is read four times before the copy. These are decoded part files on a local disk, so I consider that acceptable and prefer it to holding the part in memory. Each search begins with an `fseek` back to `start`, which also clears the end-of-file state that the previous search may have left.

Tests should cover a body tag with an attribute on one line, a tag wrapped over two lines, and a quoted `>`. They should also cover a part with only a head, a part with only a document type, and one with no tags at all, at both the top and the bottom. An unclosed quote in the body tag should show the fallback to the head. A plain `<BODY>` and a part with both closing tags should be compared byte for byte with the output of today, and in each case the fragment should occur exactly once.

@@ -2,11 +2,13 @@
  * Puts a text fragment into a decoded part file, the way depending on subtype and position. Plain
  * text at the bottom is appended to the file itself; the other cases are built line by line in a
  * temporary file that then takes the part file's place. In HTML the fragment goes after the
- * opening body tag or before a closing tag. Lines pass through read_line and write_line, so
+ * opening body tag, whatever attributes it has, or before a closing tag; a part without these
+ * tags takes it near its start or at its end. Lines pass through read_line and write_line, so
  * whatever line end they had, they leave with CR LF.
  */
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,65 @@
     return std::string::npos;
 }
 
+// The start of a tag given without its ">", such as "<BODY". The name has to end there, so
+// "<BODY" is not found in "<BODYTEXT>"; at the end of the line the tag may go on in the next.
+size_t find_tag_start(const std::string& line, const char* tag) {
+    size_t length = strlen(tag);
+    for (size_t i = 0; i + length <= line.size(); ++i) {
+        if (_strnicmp(line.c_str() + i, tag, length) != 0) continue;
+        char next = i + length < line.size() ? line[i + length] : '>';
+        if (next == '>' || next == '/' || isspace(static_cast<unsigned char>(next))) return i;
+    }
+    return std::string::npos;
+}
+
+// The position after the ">" that ends a tag, or npos when the tag goes on in the next line. A
+// ">" in a quoted attribute value does not count; quote keeps the open quote from one line to
+// the next, 0 for none.
+size_t find_tag_end(const std::string& line, size_t from, char& quote) {
+    for (size_t i = from; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// A place in an HTML part: the line, counted from 1 (0 for none), and the characters before it
+// in that line.
+struct html_place {
+    long line;
+    size_t column;
+};
+
+// The place right after the first tag of that name, which may cover several lines. False, with
+// place unchanged, when there is no such tag or it never ends.
+bool find_place_after_tag(FILE* part, const char* tag, html_place& place) {
+    std::string line;
+    bool inside = false;
+    char quote = 0;
+    for (long number = 1; read_line(part, line); ++number) {
+        size_t from = 0;
+        if (!inside) {
+            size_t at = find_tag_start(line, tag);
+            if (at == std::string::npos) continue;
+            inside = true;
+            from = at + strlen(tag);
+        }
+        size_t end = find_tag_end(line, from, quote);
+        if (end == std::string::npos) continue;
+        place.line = number;
+        place.column = end;
+        return true;
+    }
+    return false;
+}
+
 // The fragment for an HTML part: the HTML file, or the text in a BLOCKQUOTE.
 void write_html_fragment(FILE* output, FILE* source, bool blockquote, bool bottom) {
     if (blockquote) fputs(bottom ? "\r\n<BR>\r\n<BLOCKQUOTE> " : "\r\n<BLOCKQUOTE> ", output);
@@ -59,31 +120,38 @@
     if (blockquote) fputs("</BLOCKQUOTE> \r\n", output);
 }
 
-// copy_lines reads source to its end, so the fragment can go in only once; after that, inserted
-// stops the search and later tags are copied as ordinary text.
+// copy_lines reads source to its end, so the fragment can go in only once. At the top its one
+// place is known before the copy starts; at the bottom inserted stops the search, and later tags
+// are copied as ordinary text.
 bool insert_into_html(FILE* part, FILE* output, FILE* source, bool blockquote, bool top) {
     std::string line;
+    long start = ftell(part);
     if (top) {
-        bool inserted = false;
-        while (read_line(part, line)) {
-            size_t at = inserted ? std::string::npos : find_tag(line, "<BODY>");
-            if (at == std::string::npos) {
+        // Without a body tag the fragment goes as near to the visible text as the other tags
+        // show, and never before a document type, which counts only at the very start.
+        static const char* const tags[] = {"<BODY", "</HEAD", "<HTML", "<!DOCTYPE"};
+        html_place place = {0, 0};
+        for (const char* tag : tags) {
+            fseek(part, start, SEEK_SET);
+            if (find_place_after_tag(part, tag, place)) break;
+        }
+        fseek(part, start, SEEK_SET);
+        if (place.line == 0) write_html_fragment(output, source, blockquote, false);
+        for (long number = 1; read_line(part, line); ++number) {
+            if (number != place.line) {
                 write_line(output, line);
                 continue;
             }
-            // Steps over the six characters of the tag. In "<html><body>Hi" the tag is at 6, so
-            // the first 12 characters are written, then the fragment, then "Hi".
-            at += 6;
-            fwrite(line.data(), 1, at, output);
+            // In "<html><body>Hi" the tag ends after 12 characters; these are written, then the
+            // fragment, then "Hi".
+            fwrite(line.data(), 1, place.column, output);
             write_html_fragment(output, source, blockquote, false);
-            write_line(output, line.substr(at));
-            inserted = true;
+            write_line(output, line.substr(place.column));
         }
         return true;
     }
-    // At the bottom: before the first </BODY>, or else the first </HTML>.
+    // At the bottom: before the first </BODY>, or else the first </HTML>, or else at the end.
     // The part is read twice (it is a file) to learn which tag it has.
-    long start = ftell(part);
     const char* tag = "</BODY>";
     bool found = false;
     while (!found && read_line(part, line)) found = find_tag(line, "</BODY>") != std::string::npos;
@@ -105,6 +173,9 @@
         write_line(output, line.substr(at));
         inserted = true;
     }
+    // Neither closing tag: both may be left out in HTML, and the end of the part is then the
+    // end of the body.
+    if (!inserted) write_html_fragment(output, source, blockquote, true);
     return true;
 }
 
